The "Find games..." tests say little about a search that finds both games. The button test takes a choice for one game and stops there, so nothing shows that a later choice for the other game leaves the first one stored, or that a cancel after choices keeps them. In the dialog, picking a way of starting in one row should not affect another row, and that deserves its own check. Please cover a result with both games, in the dialog and in the settings store. A mix-up would launch a game with the wrong command.

The button test ends after a single accepted choice. It answers the dialog with `choices.at(1)`, then checks that `crysisWarheadPath` holds the chosen folder, that `readLaunchProfile(store, 1)` equals the chosen profile, and that `crysisLaunchKind` is absent. This proves that a choice for game 1 does not write game 0's launch kind. It does not prove the opposite direction: the test is over before game 0 is ever chosen, so a later choice that overwrote game 1's keys would go unnoticed.

The dialog has a similar gap. The dialog test just before the button test finishes by comparing the chosen folder with `result.found.first().folder`, which is the first installation. Each row carries its own combo box, reached through `startsWith(row)`, and `chosen()` has to combine the selected row with that row's combo box. A mistake there only shows with at least two rows, when the row whose combo box was changed is not the row that is selected.

For the dialog I build the `FindResult` by hand instead of laying out another fake home. The subject is how the dialog keeps rows apart, not how the finder reads launcher files, and `FindGamesDialog` takes a plain `FindResult` anyway. A small static function, `bothGames()`, fills two `Installation` values, each with its usual profile and one entry in `otherProfiles`. It sits in an ordinary private section, because `private slots:` is where Qt Test looks for its test functions.

The values have to differ wherever a mix-up could hide. `LaunchProfile::operator==` compares kind, command, environment and waiting time but leaves out the label, so distinct labels alone would prove nothing. I therefore give every way its own command: game 0 gets "usual game0" and "other game0", and game 1 gets "usual game1" and "other game1". The folders are "/library/game0" and "/library/game1". They need not exist on disk, since the dialog is handed its result and should have no reason to look there.

The new dialog test sets the second row's combo box to index 1 and then selects the first row. The expected choice is game 0, folder "/library/game0" and command "usual game0". If the dialog applied one shared index to every row, the command would be "other game0" and the comparison would fail. Selecting the second row must then give game 1 with "other game1", and moving its combo box back to index 0 must give "usual game1" without selecting the row again.

I always select a row explicitly before I ask for `chosen()`. Changing a combo box inside a row may or may not move the selection, and this test should not settle that question by accident. I also check the game number for both rows, because `FoundChoice::game` defaults to 0. A dialog that forgot to fill it in would still look right for the first row, and only the second row's value of 1 exposes the omission.

For the settings store I continue the existing button test instead of writing a second window test. It already has the fake home, the window and a stored choice for game 1, which is exactly the state a second choice must not disturb. Before the first accepted answer I pin that `choices.at(0)` is game 0 and `choices.at(1)` is game 1. Otherwise a change in the finder's order would surface later as a confusing mismatch of profiles.

After the present checks, the test answers with `choices.at(0)` and presses the button again. The check that `crysisLaunchKind` is absent stays where it is, ahead of this second choice, so it still means what it means today. Then the answer is reset, which makes `FakeDialogs` report a cancelled dialog, and the button is pressed once more. This covers a cancel when there is something to lose, which is a different case from a cancel with an empty store.

Taken with its values, the present test leaves game 1's folder and profile in the store and nothing under `crysisLaunchKind`. With the longer sequence, `crysisLaunchKind` exists, `readLaunchProfile` for game 0 equals `choices.at(0).profile`, and game 1 still has the profile and folder of `choices.at(1)`. The number of results shown is 4: the press whose result supplies `choices`, the two accepted presses and the final cancelled one. This count also guards against the last checks passing merely because a press never reached the dialog.

I read the final state through a fresh `QSettings` object, as the test already does after its first choice. I leave out a check of the stored folder for game 0. The lines here only establish the key `crysisWarheadPath`, and I would be guessing the name of its counterpart. The launch profile keys are documented beside `readLaunchProfile`, so that side rests on firm ground.

The rest is small. The file now uses `Installation` and `LaunchProfile` by name, so it should include their headers directly instead of relying on `findgamesdialog.h` to bring them in. The comment at the top lists what the tests establish, so it gains a sentence about each game keeping its own choice. No program code changes, and I expect the new checks to pass as the program stands; that still has to be confirmed by a run.

@@ -1,11 +1,14 @@
 // "Find games...": the search runs only when the button is pressed, the dialog lists each way
 // an installation starts and the rejected candidates, and only a choice changes the game's
-// directory and launch profile.
+// directory and launch profile. With both games found, each keeps its own choice, in its row
+// and in the settings store.
 #include "fakedialogs.h"
 #include "fakehomes.h"
 #include "findgamesdialog.h"
 #include "guitestmain.h"
+#include "install/installations.h"
 #include "mainwindow.h"
+#include "run/launchprofile.h"
 #include "run/runoptions.h"
 #include "testenvironment.h"
 
@@ -18,6 +21,25 @@
 class TestFindGamesDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // A result made by hand: both games found, each with two ways of starting.
+    static FindResult bothGames()
+    {
+        FindResult result;
+        for (int game = 0; game < 2; ++game) {
+            const QString name = QStringLiteral("game%1").arg(game);
+            Installation installation;
+            installation.game = game;
+            installation.folder = "/library/" + name;
+            installation.profile.command = "usual " + name;
+            LaunchProfile other;
+            other.command = "other " + name;
+            installation.otherProfiles << other;
+            result.found << installation;
+        }
+        return result;
+    }
 
 private slots:
     // Each test lays out its own home.
@@ -61,6 +83,30 @@
         QCOMPARE(dialog.chosen().folder, result.found.first().folder);
     }
 
+    void eachRowKeepsItsOwnWay()
+    {
+        const FindResult result = bothGames();
+        const Installation &first = result.found.at(0);
+        const Installation &second = result.found.at(1);
+        FindGamesDialog dialog(result);
+        QCOMPARE(dialog.found->topLevelItemCount(), 2);
+        QComboBox *starts = dialog.startsWith(1);
+        QVERIFY(starts);
+        starts->setCurrentIndex(1); // in the second row only
+
+        dialog.found->setCurrentItem(dialog.found->topLevelItem(0));
+        QCOMPARE(dialog.chosen().game, 0);
+        QCOMPARE(dialog.chosen().folder, first.folder);
+        QVERIFY(dialog.chosen().profile == first.profile);
+
+        dialog.found->setCurrentItem(dialog.found->topLevelItem(1));
+        QCOMPARE(dialog.chosen().game, 1);
+        QCOMPARE(dialog.chosen().folder, second.folder);
+        QVERIFY(dialog.chosen().profile == second.otherProfiles.first());
+        starts->setCurrentIndex(0); // and back
+        QVERIFY(dialog.chosen().profile == second.profile);
+    }
+
     void buttonSearchesAndStoresOnlyAChoice()
     {
         const QString home = QDir::homePath();
@@ -85,6 +131,8 @@
         }
 
         const QList<FoundChoice> choices = FindGamesDialog::choices(dialogs.foundShown.first());
+        QCOMPARE(choices.at(0).game, 0);
+        QCOMPARE(choices.at(1).game, 1);
         dialogs.foundGameAnswer = choices.at(1); // Warhead in ~/.wine
         button->click();
         QSettings store(QStringLiteral("varnok"), QStringLiteral("quillmark"));
@@ -93,6 +141,17 @@
         QCOMPARE(readLaunchProfile(store, 1).environment,
                  QStringList{"WINEPREFIX=" + home + "/.wine"});
         QVERIFY(!store.contains("crysisLaunchKind"));
+
+        dialogs.foundGameAnswer = choices.at(0); // the other game
+        button->click();
+        dialogs.foundGameAnswer.reset(); // cancelled: both choices stay
+        button->click();
+        QCOMPARE(dialogs.foundShown.size(), 4);
+        QSettings both(QStringLiteral("varnok"), QStringLiteral("quillmark"));
+        QVERIFY(both.contains("crysisLaunchKind"));
+        QVERIFY(readLaunchProfile(both, 0) == choices.at(0).profile);
+        QVERIFY(readLaunchProfile(both, 1) == choices.at(1).profile);
+        QCOMPARE(both.value("crysisWarheadPath").toString(), choices.at(1).folder);
     }
 };
 
